The explorer's search text holds the names of calls, arguments and record fields just as the library spells them, for example "BRMS.GetTimeSyncConfig". Someone who types "get time sync" as separate words finds a call only if its summary or subject happens to contain that phrase. SearchText should also contain the name of the call, its argument names and its field names, nested ones included, with their words separated by spaces. Names with acronyms, digits, dots or underscores should split sensibly. The existing lines must stay as they are and keep their order, so that present searches still work.

SearchText builds one newline-joined text per call. It starts with the call's name, adds the summary, the subject, the two function names and the translated summary and subject, and then goes through the arguments and the result to collect field names. Every name goes in exactly as the catalogue spells it. For a call named "BRMS.GetTimeSyncConfig" the first line is that string and nothing else is derived from it.

The need follows from that. The joined lines are meant to be matched as text, so a query with spaces can only match a line that contains those spaces. Today those are realistically the summary and the subject, raw or translated. A user who remembers the words of a name but not its exact spelling gets nothing from the name itself, and the same holds for an argument such as "channelId" or a field deep inside a record.

I want to add a second form of each name, with a space between its words. "BRMS.GetTimeSyncConfig" then also yields "BRMS Get Time Sync Config", and "channelId" also yields "channel Id". The letters keep their case, because the other lines keep theirs too. Whatever case rule the filter applies, probably a case-insensitive one, then treats the new lines like the old ones.

The alternative is to split the query at its spaces and require every part to occur somewhere. That belongs to the filter, not to this function, and it is a looser search: "time sync" would match a call with "time" in one field and "sync" in another. With spaced names the words have to stand next to each other and in order, which is what someone typing part of a name means.

One property makes this safe for present searches. Every piece between two spaces in the new form is a contiguous part of the original name, which is already a line of the text. A query without a space that matches a spaced form must lie within one piece, so it already matches the original. Only queries that contain a space can find more calls than before.

For splitting I need a rule for where a word begins. A capital after a small letter or a digit begins one, which covers "timeSync" and "ipv4Address". Within a run of capitals, the last one begins a word if a small letter follows it, so "NTPServer" becomes "NTP Server" and not "N T P Server" or "NTPServer". Any character that is neither a letter nor a digit, such as a dot or an underscore, counts as a gap and is dropped.

The acronym rule has one ugly case, the plural. In "userIDs" the capital D is followed by a small letter, so the plain rule gives "user I Ds", which nobody types. I treat an "s" that is not followed by another small letter as a plural ending, and the name becomes "user IDs". The price is that a name like "HTTPIsOn" is read as "HTTPIs On". I accept that, since the original spelling remains in the text and plural acronyms are probably the more common of the two.

Digits stay with the letters before them: "channel2Id" becomes "channel2 Id". I considered a break before a digit as well, but that would tear apart things like "ipv4", which people write as one word. Leading or repeated separators must not produce leading or double spaces, so I only remember that a gap is due and write one space when the next letter or digit arrives and something already precedes it.

A name of a single word gains nothing. "interval" has no boundary, and "_id" merely loses its underscore. I therefore keep a derived form only if it contains a space, which also takes care of an empty name. This avoids lines that could never contribute a match.

The function names are different. Nearly all pack names probably begin with the same qualifiers, as in "APIModule::CBRMSModule::PacketGetTimeSyncConfig", and splitting them would make "api module" match practically every call. The useful part of such a name repeats the call's own name anyway. So packName and parseName stay as they are, and only the call name, the argument names and the field names get a spaced form.

I also want the existing lines to remain an unchanged beginning of the result. If each spaced form followed its name directly, the order would change, and removeDuplicates, which keeps the first occurrence, could drop a later summary in favour of a derived line. Collecting the spaced forms in a list of their own and appending them at the end avoids both. For that, AddFields has to pass along both lists, so a small struct with the two of them replaces the plain list it takes now. Its recursion into the element type and the field types stays the same.

Take a call named "BRMS.GetTimeSyncConfig" with one argument "channelId" of a plain type and no result. At present the text has the name, the summary, the subject, the function names, the translations and "channelId". The query "channel id" finds nothing in the argument line. With the change the same lines come first, followed by "BRMS Get Time Sync Config" and "channel Id", so both "get time sync" and "channel id" match if the filter ignores case.

CallPanel combines this text with the method, the path and the keys of the endpoint from the contract. I leave those keys alone, because Endpoint::keys is documented as the keys themselves and mixing phrases into it would mislead anything else that reads it. The signature of SearchText does not change, so CallPanel needs nothing new. The text grows by at most one line per distinct name, which should not matter for building the list. The comment at the top of the file describes what SearchText contains, so it has to mention the spaced forms.

A test should pin down that the result for a real call contains "Get Time Sync Config" and still contains the unsplit name as its first line. It should also check a nested field, so that the recursion is covered, and that a one-word field adds no second line. The acronym, plural and separator rules are best checked through a hand-made Call whose arguments are named "NTPServer", "userIDs" and "start_time", with "NTP Server", "user IDs" and "start time" expected. Finally, it is worth asserting that "API Module" does not appear, because leaving out the function names is deliberate.

@@ -3,8 +3,10 @@
  * loads the contract and keys one Endpoint by each operation id. Each Endpoint holds facts for
  * every sent field and the keys gathered from query parameters, the body document and the data
  * schema. SearchText flattens a catalogue call into newline-joined words: its name, raw and
- * translated texts, and every nested field name. If loading throws, no endpoints are returned, and
- * the search still works on the call words.
+ * translated texts, and every nested field name. The names of the call, its arguments and its
+ * fields follow once more with spaces between their words, so that "time sync" finds
+ * "GetTimeSyncConfig". If loading throws, no endpoints are returned, and the search still works on
+ * the call words.
  */
 #include "CallIndex.h"
 
@@ -20,6 +22,52 @@
 QString ToText(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Whether the character at the position, which must not be the first, begins a new word of the name.
+// A capital does so after anything but a capital: "timeSync", "ipv4Address". In a run of capitals
+// the last one does so if a small letter follows: "NTPServer" is "NTP Server". The "s" of a plural
+// is no such letter: "userIDs" is "user IDs".
+bool BeginsWord(const QString& name, int position)
+{
+    if (!name.at(position).isUpper()) {
+        return false;
+    }
+    if (!name.at(position - 1).isUpper()) {
+        return true;
+    }
+    const int size = static_cast<int>(name.size());
+    const int next = position + 1;
+    if (next >= size || !name.at(next).isLower()) {
+        return false;
+    }
+    const bool lastSmallLetter = next + 1 >= size || !name.at(next + 1).isLower();
+    return !(lastSmallLetter && name.at(next) == QLatin1Char('s'));
+}
+
+// The name with one space between its words: "BRMS.GetTimeSyncConfig" gives
+// "BRMS Get Time Sync Config". Characters other than letters and digits only separate words.
+QString Spaced(const QString& name)
+{
+    QString spaced;
+    bool gap = false;
+    const int size = static_cast<int>(name.size());
+    for (int position = 0; position < size; ++position) {
+        const QChar character = name.at(position);
+        if (!character.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (position > 0 && BeginsWord(name, position)) {
+            gap = true;
+        }
+        if (gap && !spaced.isEmpty()) {
+            spaced.append(QLatin1Char(' '));
+        }
+        gap = false;
+        spaced.append(character);
+    }
+    return spaced;
 }
 
 // Walks the schema depth-first and appends the names under every "properties" object at any depth,
@@ -85,16 +133,32 @@
     return endpoint;
 }
 
+// The lines of a search text. The spaced names are kept apart because they come after all words.
+struct SearchLines {
+    QStringList words;
+    QStringList spaced;
+};
+
+// A name of a single word has no spaced form.
+void AddName(const QString& name, SearchLines& lines)
+{
+    lines.words.append(name);
+    const QString spaced = Spaced(name);
+    if (spaced.contains(QLatin1Char(' '))) {
+        lines.spaced.append(spaced);
+    }
+}
+
 // Descends into the element type first, then into each field's type, so names at every depth are
 // found; each field must have a non-null type.
-void AddFields(const catalogue::Type& type, QStringList& words)
+void AddFields(const catalogue::Type& type, SearchLines& lines)
 {
     if (type.element != nullptr) {
-        AddFields(*type.element, words);
+        AddFields(*type.element, lines);
     }
     for (const catalogue::Field& field : type.fields) {
-        words.append(ToText(field.name));
-        AddFields(*field.type, words);
+        AddName(ToText(field.name), lines);
+        AddFields(*field.type, lines);
     }
 }
 
@@ -122,22 +186,25 @@
 
 QString SearchText(const catalogue::Call& call)
 {
+    SearchLines lines;
+    AddName(QString::fromStdString(call.name), lines);
     // Both the raw and the translated summary and subject are included, so a search matches either
-    // form.
-    QStringList words{QString::fromStdString(call.name),
-                      ToText(call.summary),
-                      ToText(call.subject),
-                      ToText(call.packName),
-                      ToText(call.parseName),
-                      QString::fromStdString(catalogue::Translated(call.summary)),
-                      QString::fromStdString(catalogue::Translated(call.subject))};
+    // form. The function names get no spaced form, as their qualifiers would match for most calls.
+    lines.words += QStringList{ToText(call.summary),
+                               ToText(call.subject),
+                               ToText(call.packName),
+                               ToText(call.parseName),
+                               QString::fromStdString(catalogue::Translated(call.summary)),
+                               QString::fromStdString(catalogue::Translated(call.subject))};
     for (const catalogue::Argument& argument : call.arguments) {
-        words.append(ToText(argument.name));
-        AddFields(*argument.type, words);
+        AddName(ToText(argument.name), lines);
+        AddFields(*argument.type, lines);
     }
     if (call.result != nullptr) {
-        AddFields(*call.result, words);
-    }
+        AddFields(*call.result, lines);
+    }
+    // removeDuplicates keeps the first occurrence, so a spaced name never displaces another word.
+    QStringList words = lines.words + lines.spaced;
     words.removeDuplicates();
     return words.join(QLatin1Char('\n'));
 }
